The tests for `TextString::Find` and `TextString::Replace` list the string-argument cases in tables, then check the `char` overloads in separate lines with values of their own. The two overloads should behave alike for a single character, yet some single-character cases reach only one of them, and anyone adding a case has to write it twice. Please have each single-character case stated once and checked against both overloads. Every value expected today must still be checked, including a `char` search without a start, and a failure should show which overload was called.

`Find` and `Replace` each have an overload for a C string and one for a `char`. The tests treat them as separate subjects: a table of `Case` rows drives the string overload in a loop, and the `char` overload follows in a handful of single checks with other inputs. For one character the two overloads are meant to give the same answer, so this is one contract written down in two forms.

The cost shows in what each side misses. The row `{"\\", 2, 8}` says that the first backslash at or after 2 is at 8, but only the string overload is asked. The `char` overload is asked for a backslash from 9, with 14 expected, and the string overload never gets that question. `Replace` has the same split: turning `"a/b/c"` into `"a\\b\\c"` with a count of 2 is checked for `char` only, while `"abc"` with `"x"` to `"y"` and a count of 0 is checked for strings only.

I want the tables to be the single list, with the loops deciding which overloads a row applies to. The string overload takes every row, and the `char` overload also takes a row whose arguments are one character long. The loose checks with an explicit start then become the rows `{"\\", 9, 14}` and `{"t", 100, -1}`, and the slash replacement becomes a `Replace` row. A second table for the `char` overloads would keep the two lists apart, and a flag in each row would repeat what the length of the text already says.

The length test is needed in both loops, so I put it in a small file-local function, `IsOneCharacter`, built on `std::strlen`. For `Find` it looks at `sub`. For `Replace` it has to hold for both `from` and `to`, because the `char` overload can only put one character in place of one character. The row `{"aaa", "a", "aa", 3, "aaaaaa"}` shows why: `from` fits in a `char`, but `to` does not, and passing `to[0]` would ask for a different replacement. Likewise, `"<b>"` with an empty `to` stays with the string overload.

Empty strings need the same care. The row `{"", 3, 3}` expects an empty `sub` to match at its start, which has no counterpart for a `char`. Taking `c.sub[0]` there would search for a NUL instead. Its length is 0, so `IsOneCharacter` is false and the row runs through the string overload alone, as it does now. The empty `from` in the `Replace` table is left out of the `char` run in the same way.

One thing does not fit in a row: the default value of `start`. The loop always passes `c.start`, so if I moved every `char` search into the table, no check here would call the `char` overload of `Find` with one argument. I therefore keep `s.Find('S')` with its expected 2 as a direct check and give it a comment that says why it stands alone. The search for `'q'` can become `{"q", 0, -1}`, since the default start is 0 and the kept check still exercises it.

In the `Replace` loop, the `char` run needs its own `TextString` built from `c.text`, because `s` has already been changed by the string overload. With `"a/b/c"`, both runs must return 2 and leave `"a\\b\\c"`. Reusing `s` would make the second run find no slash and return 0. I also start the failure text of the `char` checks with "char ", so that a failing row shows which overload went wrong.

No expectation changes its value, and the new pairings follow from what the class promises: the index of the first occurrence at or after `start`, or -1, and the number of replacements made. The `ReverseFind` checks stay as they are, since that function takes only a `char` and has no second overload to share rows with. The comments above both tables should state the rule for one-character rows, so that whoever adds a row knows it may run twice.

@@ -13,6 +13,11 @@
 
 namespace tovak {
 namespace {
+
+// Tells whether an argument in a table row also fits the overload that takes a char.
+bool IsOneCharacter(const char* text) {
+    return std::strlen(text) == 1;
+}
 
 TEST(TextStringTest, ChangingACopyLeavesTheOriginalUnchanged) {
     TextString original("station");
@@ -52,18 +57,23 @@
     };
     // The result counts from the beginning of the string, not from start: the first backslash at
     // or after 2 is at 8, behind the six letters of SERVER. A start past the end finds nothing,
-    // and an empty sub matches at start itself.
+    // and an empty sub matches at start itself. A sub of one character is also searched for as a
+    // char, with the same result.
     const Case cases[] = {
-        {"\\", 0, 0},  {"\\", 2, 8},      {"share", 0, 9}, {"share", 10, -1},
-        {"nope", 0, -1}, {"txt", 27, 27}, {"txt", 40, -1}, {"", 3, 3},
+        {"\\", 0, 0},    {"\\", 2, 8},      {"\\", 9, 14},
+        {"q", 0, -1},    {"t", 100, -1},    {"share", 0, 9},
+        {"share", 10, -1}, {"nope", 0, -1}, {"txt", 27, 27},
+        {"txt", 40, -1}, {"", 3, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s.Find(c.sub, c.start), c.expected) << c.sub << " from " << c.start;
+        if (IsOneCharacter(c.sub)) {
+            EXPECT_EQ(s.Find(c.sub[0], c.start), c.expected)
+                << "char " << c.sub << " from " << c.start;
+        }
     }
+    // The rows always pass a start; left out, it is 0.
     EXPECT_EQ(s.Find('S'), 2);
-    EXPECT_EQ(s.Find('\\', 9), 14);
-    EXPECT_EQ(s.Find('q'), -1);
-    EXPECT_EQ(s.Find('t', 100), -1);
     EXPECT_EQ(s.ReverseFind('\\'), 21);
     EXPECT_EQ(s.ReverseFind('#'), -1);
 }
@@ -78,9 +88,10 @@
     };
     // The search goes on behind the inserted text, so "aaa" with a -> aa ends after 3
     // replacements, and the "aa" made from "aaaa" is not replaced again. An empty from matches
-    // nothing.
+    // nothing. Where from and to are one character each, the overload for char must do the same.
     const Case cases[] = {
         {"a+b+c", "+", " plus ", 2, "a plus b plus c"},
+        {"a/b/c", "/", "\\", 2, "a\\b\\c"},
         {"aaaa", "aa", "a", 2, "aa"},
         {"aaa", "a", "aa", 3, "aaaaaa"},
         {"abc", "x", "y", 0, "abc"},
@@ -91,10 +102,12 @@
         TextString s(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
         EXPECT_EQ(s, c.expected) << c.text;
+        if (IsOneCharacter(c.from) && IsOneCharacter(c.to)) {
+            TextString by_char(c.text);
+            EXPECT_EQ(by_char.Replace(c.from[0], c.to[0]), c.count) << "char " << c.text;
+            EXPECT_EQ(by_char, c.expected) << "char " << c.text;
+        }
     }
-    TextString path("a/b/c");
-    EXPECT_EQ(path.Replace('/', '\\'), 2);
-    EXPECT_EQ(path, "a\\b\\c");
 }
 
 TEST(TextStringTest, MidLeftRightAndDeleteClampToTheString) {
